setCursor() accepts a row or column outside the 25 x 80 screen and keeps a position that is off the screen or wrapped to an unrelated column. Hold such a cursor at the nearest edge, keeping its visibility, so that the display gets a position it can show.

setCursor() hands its argument straight to packCursor(), which keeps the low 8 bits of the row and of the column and checks neither against the screen. The header documents the row as 1..25 and the column as 1..80, but nothing here enforces that. The mask also makes large or negative values wrap, so a bad position can turn into a plausible but wrong one.

Take a visible cursor at row 26, column 300. Today row 26 is stored as it is, and 300 & 0xFF gives column 44, a place unrelated to the request. With the position held to the screen, row 25 and column 80 are stored. Likewise, row -1 is packed as 255 today and becomes row 1. A position such as row 24, column 1 packs to the same value as before.

I clamp rather than ignore the call, because a cursor also carries its visible flag, and dropping the call would lose a request to hide or show it. Hiding an off-screen cursor would be another choice, but it would override what the caller asked for. The text console already limits its column with std::min(column_, kColumns), so stopping at the edge matches what a caller does today. The clamp belongs in a helper of its own, applied before packing: the masks must not see the raw value, since after wrapping the right edge can no longer be chosen. A static_assert records that both screen dimensions fit the byte that each gets.

Clamping before the exchange also matters for change marking. If the cursor is at row 25, column 80 and a caller asks for row 26, column 80 with the same visibility, the packed value is now equal to the stored one, so mark() is not called and the watcher is not woken. A test should pin down both ends of each range, a column above 255, an off-screen position with visible set to false, and this repeated position at the edge, which should leave generation() unchanged. Callers that stay within the documented ranges notice nothing.

@@ -3,8 +3,21 @@
 // writes, and lets the display copy and compare only those rows.
 #include "platform/video_memory.h"
 
+#include <algorithm>
+
 namespace spt {
 namespace {
+
+// packCursor() gives the row and the column a byte each.
+static_assert(VideoMemory::kRows <= 0xFF && VideoMemory::kColumns <= 0xFF);
+
+// The cursor held to the screen: a position outside it moves to the nearest edge, and a hidden
+// cursor stays hidden. To be done before packing, where a large or negative value would wrap.
+constexpr VideoMemory::Cursor heldToScreen(VideoMemory::Cursor c) {
+  c.row = std::clamp(c.row, 1, VideoMemory::kRows);
+  c.column = std::clamp(c.column, 1, VideoMemory::kColumns);
+  return c;
+}
 
 constexpr uint32_t packCursor(VideoMemory::Cursor c) {
   return uint32_t(c.row & 0xFF) | uint32_t(c.column & 0xFF) << 8 | uint32_t(c.visible) << 16;
@@ -75,7 +88,8 @@
 }
 
 void VideoMemory::setCursor(Cursor cursor) noexcept {
-  const uint32_t value = packCursor(cursor);
+  // Held first, compared after: pushing against an edge changes nothing and wakes no one.
+  const uint32_t value = packCursor(heldToScreen(cursor));
   if (cursor_.exchange(value, std::memory_order_acq_rel) != value && mark(kCursorBit))
     tellWatcher();
 }
